The command-line render tests prove too little. Successful renders are judged mostly by exit code, summary or file names, so a PNG sequence of the wrong size, or a fallback-home run with the wrong frame count, would pass. Refused options are tried only without an input clip, and no working render stands beside them, so exit 2 could have another cause. Unreadable clips are tried only as the first input. Please make successful renders prove the size and frame count of their output, give the refusals a working counterpart, and cover second inputs and failed PNG renders.

The tests for `render` mostly look at what vxhost says about itself. They read the exit code, look for "rendered N fields" in the summary, and sometimes ask whether a file exists. The FX case is the exception, because it reads its .y4m back with `readClip`, checks for three frames and compares the first one with input 0. The other successful renders, namely the PNG sequence, the fallback-home run and the ffmpeg clip, never open what they wrote.

The PNG case shows the weakness. Today Warp runs with `--fields 3`, and the test checks that `f_00.png` and `f_01.png` exist and that `f_02.png` does not. Two empty files with those names would satisfy it, and so would two pictures of the wrong size. With the new lines the same render has to report "rendered 3 fields", and the pattern has to read back as a 16x8 clip of two frames. The existence checks for the three numbers stay, since `readClip` stops at the first missing index and would not notice a stray later file.

The refusals have a different problem. In `BadArgumentsExitTwo`, each bad option is added to a Warp line with an output but no input. Exit 2 is then the expected answer, but nothing shows that the line would work without the bad option. Take `--bogus`: if a render without an input were refused for that reason alone, the test would still pass on the day vxhost began to accept `--bogus` silently. The check would be green and would say nothing about the option.

I therefore want a control in that test. A one-frame 16x8 clip goes through Warp with no bad option, and the render must succeed, report 2 fields and leave a single 16x8 frame. Each of the six bad options is then tried twice, once without an input as today and once with that working clip. Together with the three incomplete lines, that makes fifteen refused lines. The lines without an input remain because they are existing checks, and I do not want to trade one for another.

The control writes to `fine.y4m` and not to `out.y4m`. After its loop the test asserts that the refused renders did not create `out`, and a successful render to the same path would make that assertion meaningless. The same separation applies in the test for unreadable inputs.

`UnreadableInputsExitTwoAndWriteNothing` has a similar gap on the input side. A missing file and a broken header are tried only as `--input0`, and the size mismatch only as 16x8 followed by 20x8. A host that checked the first input carefully and the second one carelessly would pass. The new list also puts the missing file and the broken file in second place behind a good clip, and gives the mismatched pair in both orders. That makes six sets of inputs.

For the control in that test I choose FX with the good clip as both inputs, because FX with two inputs of equal size is a render that the suite already expects to succeed. Two frames should give 4 fields and read back as two frames. So that the control belongs to the same command lines as the refusals, the six sets run through FX as well as Morph. This relies on vxhost checking its inputs itself and not leaving that to a plug-in. It very probably does, since the messages carry the "vxhost: " prefix.

The render failure case checks that `out.y4m` does not exist after set-up fails, but a PNG sequence goes to numbered files and could behave differently. I add a second run with the same overlong home and a `f_%02d.png` pattern. It must exit 1, give the same "a path below VXHOME is too long" text and leave no `f_00.png`. I leave `-q` off that run so that it prints under the same conditions as the .y4m run before it.

The pairing of fields into frames deserves more than one value. Three fields show that an odd last field gets its own frame, but they do not separate that rule from one that always adds a frame. With 2, 3 and 4 fields the expected frame counts are 1, 2 and 2, which pins the rounding from both sides. The input has three frames, so 4 fields stay within it. Running each count to .y4m and to PNG also shows that the rule does not depend on the output form, and each combination uses its own file name so that no run can lean on files from another.

All this repeats three steps: composing a quiet render line, checking the exit code with the summary, and reading a clip back. I put them into small functions in the anonymous namespace at the top. The alternative is to place them in the `Cli` fixture, but other test files probably share that fixture, and these functions serve only the renders here. The read-back function returns the clip, so the FX test can still compare frame 0. Its checks are non-fatal, which is why that test keeps an `ASSERT_EQ` on the frame counts of both clips before it indexes them.

The read-back checks width, height and frame count, and deliberately stops there. Pixel values of a warped frame depend on the plug-in, and a PNG passes through a colour conversion, so an exact comparison with the input would be wrong for those runs. The frame rate is also left out, since nothing here states which rate a render must carry. The expected size is the input's size, which the FX comparison already implies for its own output and which I take to hold for Warp as well.

For the fallback home, the present test checks the exit code, the note about VXHOME and the program tree. I want its one-frame render checked as well, with 2 fields and one 16x8 frame. I also want the opposite case, in which the same render with VXHOME set succeeds and does not print "VXHOME is not set". Without it, a host that always printed the note would pass. That second render gets a file of its own, so the test takes no position on whether an existing output may be overwritten.

The ffmpeg case gains only the read-back. Four 64x48 frames in 4:2:0 must come out as four 64x48 frames, besides the 8 fields in the summary. This matters there because subsampled input is where a size mistake would be easiest to make. The skip for a machine without ffmpeg is unaffected.

The refused lines are now collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in vxhost has to change, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the bad options are still refused once a real clip stands beside them. If one of them turned out to be accepted, that would be exactly the kind of mistake that the present lines hide.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "host/io/clip.h"
 #include "host/io/clipfile.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace clitest;
+
+// The arguments of a quiet render with plug-in `name`, which prints little but its summary.
+std::string renderArgs(const std::string &name, const std::string &out, const std::string &rest)
+{
+    return "render " + plugin(name) + " -q -o " + out + " " + rest;
+}
+
+// Checks that a render succeeded and counted this many fields in its summary.
+void expectRendered(const CliRun &run, int fields)
+{
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("rendered " + std::to_string(fields) + " fields"), std::string::npos)
+        << run.output;
+}
+
+// Reads a clip back (.y4m or a PNG pattern) and checks its size and frame count.
+vxh::Clip expectClip(const std::string &path, int width, int height, size_t frames)
+{
+    vxh::Clip clip;
+    std::string err;
+    EXPECT_TRUE(vxh::readClip(path, clip, err)) << err;
+    EXPECT_EQ(clip.width, width) << path;
+    EXPECT_EQ(clip.height, height) << path;
+    EXPECT_EQ(clip.frames.size(), frames) << path;
+    return clip;
+}
 
 TEST_F(Cli, InfoPrintsDescriptorOrRefuses)
 {
@@ -73,17 +100,21 @@
 TEST_F(Cli, BadArgumentsExitTwo)
 {
     const std::string out = (dir / "out.y4m").string();
-    // Each argument line is incomplete or bad: no plug-in, no -o, -o with no value, then the
-    // gadget, field, project, effect and unknown options shown.
-    for (const std::string &args :
-         {std::string("render"), "render " + plugin("VorluxWarp"),
-          "render " + plugin("VorluxWarp") + " -o",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --gadget 4=1",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --gadget 1",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --fields 0",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --project 720",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --effect ../x",
-          "render " + plugin("VorluxWarp") + " -o " + out + " --bogus"}) {
+    const std::string clip = smallClip("c.y4m", 16, 8, 1, 1);
+    // The control: with this input and no bad option the render works.
+    const std::string fine = (dir / "fine.y4m").string();
+    expectRendered(vxhost(renderArgs("VorluxWarp", fine, "--input0 " + clip), home), 2);
+    expectClip(fine, 16, 8, 1);
+
+    // Incomplete lines: no plug-in, no -o, -o with no value.
+    std::vector<std::string> lines = {"render", "render " + plugin("VorluxWarp"),
+                                      "render " + plugin("VorluxWarp") + " -o"};
+    // Bad gadget, field, project, effect and unknown options, each without and with the input.
+    for (const std::string &input : {std::string(), " --input0 " + clip})
+        for (const char *option : {"--gadget 4=1", "--gadget 1", "--fields 0", "--project 720",
+                                   "--effect ../x", "--bogus"})
+            lines.push_back("render " + plugin("VorluxWarp") + " -o " + out + input + " " + option);
+    for (const std::string &args : lines) {
         CliRun r = vxhost(args, home);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
     }
@@ -102,18 +133,29 @@
     const std::string out = (dir / "out.y4m").string();
     // A header with W0 H0 cannot be read as a clip.
     std::ofstream(dir / "bad.y4m") << "YUV4MPEG2 W0 H0\nFRAME\n";
+    const std::string bad = (dir / "bad.y4m").string();
+    const std::string missing = (dir / "missing.y4m").string();
     const std::string good = smallClip("good.y4m", 16, 8, 2, 1);
     // 20x8 against 16x8 gives two inputs of different sizes.
     const std::string other = smallClip("other.y4m", 20, 8, 2, 2);
-    for (const std::string &inputs :
-         {"--input0 " + (dir / "missing.y4m").string(), "--input0 " + (dir / "bad.y4m").string(),
-          "--input0 " + good + " --input1 " + other}) {
-        CliRun r = vxhost("render " + plugin("VorluxMorph") + " -o " + out + " " + inputs, home);
-        EXPECT_EQ(r.code, 2) << inputs << "\n" << r.output;
-        // Each message carries the "vxhost: " prefix.
-        EXPECT_NE(r.output.find("vxhost: "), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
-    }
+    // The control: two readable inputs of one size render.
+    const std::string fine = (dir / "fine.y4m").string();
+    const std::string both = "--input0 " + good + " --input1 " + good;
+    expectRendered(vxhost(renderArgs("VorluxFX", fine, both), home), 4);
+    expectClip(fine, 16, 8, 2);
+
+    // The fault is in the first input, in the second, or in the pair, given in either order.
+    for (const char *name : {"VorluxMorph", "VorluxFX"})
+        for (const std::string &inputs :
+             {"--input0 " + missing, "--input0 " + bad, "--input0 " + good + " --input1 " + missing,
+              "--input0 " + good + " --input1 " + bad, "--input0 " + good + " --input1 " + other,
+              "--input0 " + other + " --input1 " + good}) {
+            CliRun r = vxhost("render " + plugin(name) + " -o " + out + " " + inputs, home);
+            EXPECT_EQ(r.code, 2) << name << " " << inputs << "\n" << r.output;
+            // Each message carries the "vxhost: " prefix.
+            EXPECT_NE(r.output.find("vxhost: "), std::string::npos) << r.output;
+            EXPECT_FALSE(fs::exists(out)) << name << " " << inputs;
+        }
 }
 
 TEST_F(Cli, RenderFailureNamesFieldAndJournal)
@@ -134,6 +176,14 @@
     EXPECT_NE(r.output.find("what failed: a path below VXHOME is too long"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
+
+    // A PNG sequence fails the same way and leaves no first frame behind.
+    r = vxhost("render " + plugin("VorluxMorph") + " -o " + (dir / "f_%02d.png").string() +
+                   " --input0 " + clip + " --input1 " + clip,
+               "VXHOME=" + longHome);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("a path below VXHOME is too long"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "f_00.png"));
 }
 
 // The build step behind the journal's reasons refuses a logging site
@@ -189,40 +239,55 @@
     ASSERT_EQ(r.code, 0) << r.output;
     // The summary counts 2 fields per frame: 3 frames make 6 fields.
     EXPECT_NE(r.output.find("rendered 6 fields"), std::string::npos) << r.output;
-    vxh::Clip result, first;
-    std::string err;
-    ASSERT_TRUE(vxh::readClip(out, result, err)) << err;
-    ASSERT_TRUE(vxh::readClip(a, first, err)) << err;
+    const vxh::Clip result = expectClip(out, 16, 8, 3);
+    const vxh::Clip first = expectClip(a, 16, 8, 3);
     ASSERT_EQ(result.frames.size(), 3u);
+    ASSERT_EQ(first.frames.size(), 3u);
     // The default effect of the FX starts on input 0 alone, undeformed.
     EXPECT_EQ(result.frames[0], first.frames[0]);
 
-    const std::string pattern = (dir / "f_%02d.png").string();
-    // Warp with one input renders 3 fields to a two-digit PNG pattern.
-    r = vxhost("render " + plugin("VorluxWarp") + " -q -o " + pattern + " --input0 " + a +
-                   " --fields 3",
-               home);
-    ASSERT_EQ(r.code, 0) << r.output;
-    // Fields pair into frames, so 3 fields make exactly two files.
-    EXPECT_TRUE(fs::exists(dir / "f_00.png"));
-    EXPECT_TRUE(fs::exists(dir / "f_01.png")); // the odd last field makes a frame of its own
-    EXPECT_FALSE(fs::exists(dir / "f_02.png"));
+    // Warp with one input, to .y4m and to a two-digit PNG pattern: fields pair into frames, and
+    // an odd last field makes a frame of its own.
+    struct Case {
+        int fields;
+        size_t frames;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}};
+    for (const Case &c : cases) {
+        const std::string base = "f" + std::to_string(c.fields);
+        const std::string rest = "--input0 " + a + " --fields " + std::to_string(c.fields);
+        for (const char *tail : {".y4m", "_%02d.png"}) {
+            const std::string target = (dir / (base + tail)).string();
+            expectRendered(vxhost(renderArgs("VorluxWarp", target, rest), home), c.fields);
+            expectClip(target, 16, 8, c.frames);
+        }
+        // One PNG for each frame, numbered from 00, and none right after the last.
+        for (size_t n = 0; n <= c.frames; ++n)
+            EXPECT_EQ(fs::exists(dir / (base + "_0" + std::to_string(n) + ".png")), n < c.frames)
+                << c.fields << " fields, file " << n;
+    }
 }
 
 TEST_F(Cli, UnsetHomeUsesUserDataDirectory)
 {
     const std::string clip = smallClip("c.y4m", 16, 8, 1, 1);
     // env -u drops VXHOME, and XDG_DATA_HOME points into the scratch directory.
-    CliRun r = vxhost("render " + plugin("VorluxWarp") + " -q -o " + (dir / "o.y4m").string() +
-                          " --input0 " + clip + " --fields 2",
+    const std::string out = (dir / "o.y4m").string();
+    const std::string rest = "--input0 " + clip + " --fields 2";
+    CliRun r = vxhost(renderArgs("VorluxWarp", out, rest),
                       "env -u VXHOME XDG_DATA_HOME=" + (dir / "data").string());
-    EXPECT_EQ(r.code, 0) << r.output;
+    expectRendered(r, 2);
+    expectClip(out, 16, 8, 1);
     // vxhost reports its fallback to $XDG_DATA_HOME/vorlux.
     EXPECT_NE(r.output.find("VXHOME is not set; using " + (dir / "data").string() + "/vorlux"),
               std::string::npos)
         << r.output;
     // It also sets up its program tree there.
     EXPECT_TRUE(fs::is_directory(dir / "data/vorlux/programs/vorlux/spezial"));
+
+    // With VXHOME set the same render has no fallback to report.
+    r = vxhost(renderArgs("VorluxWarp", (dir / "set.y4m").string(), rest), home);
+    expectRendered(r, 2);
+    EXPECT_EQ(r.output.find("VXHOME is not set"), std::string::npos) << r.output;
 }
 
 TEST_F(Cli, ReadsY4mWrittenByAnotherTool)
@@ -237,12 +302,10 @@
                       in)
                          .c_str()),
               0);
-    CliRun r = vxhost("render " + plugin("VorluxWarp") + " -q -o " + (dir / "o.y4m").string() +
-                          " --input0 " + in,
-                      home);
-    EXPECT_EQ(r.code, 0) << r.output;
-    // Four frames render as 8 fields.
-    EXPECT_NE(r.output.find("rendered 8 fields"), std::string::npos) << r.output;
+    const std::string out = (dir / "o.y4m").string();
+    // Four frames render as 8 fields and come back as four frames of the same size.
+    expectRendered(vxhost(renderArgs("VorluxWarp", out, "--input0 " + in), home), 8);
+    expectClip(out, 64, 48, 4);
 }
 
 } // namespace
